JS::parseFloat has no check among the JS conversion tests, although its rules differ from those of JS::parseNumber. Pin down its results for trailing text, incomplete exponents, blank text, Infinity and non-ASCII digits, so that a mix-up between the two readers gets noticed.

The table loop above the node fixture comment sends its texts to JS::parseNumber, which reads a text as a whole. The header also declares JS::parseFloat, which skips leading white space and takes the longest prefix that forms a number. No test here calls it. If someone made parseFloat delegate to parseNumber, or let a dangling exponent spoil the result, this suite would still pass.

I want a separate table for parseFloat, not a second value column in the parseNumber table. The interesting inputs differ: most parseFloat cases concern where the prefix ends, which means little to a reader of whole texts. The same row shape and the same sameDouble check still fit, because NaN is a frequent expected value and must compare equal to itself. Every expectation follows from the grammar documented for parseFloat in the header, so the function itself needs no change.

A few values show what gets pinned. For "1,000" the prefix stops at the comma, so the expected value is 1. For "1e+px" the exponent has no digits and is left out, which again gives 1, while "1e3px" gives 1000. "0x1F" gives 0, because the x ends the number and this reader knows no radix prefix. Today a wrong answer for any of these goes unnoticed in this suite; with the table, the failing text is printed in quotes next to the expected and actual values.

The edges that deserve most care are blank text and digits outside ASCII. Blank text holds no number and must give NaN, not 0. A full-width digit counts as a digit for finding the prefix, yet a prefix that holds one reads as NaN, so "1" followed by a full-width one is NaN and not 1. That rule is easy to break by stopping at the first non-ASCII byte, so it gets a case of its own. I leave out overflow and negative zero, since the header does not spell them out for parseFloat. The comment at the top of the file should also say how the two text readers differ, so that nobody later merges their tables.

@@ -4,7 +4,8 @@
  * parse its JSON text and compare the outcome, with nullptr standing for an absent value as
  * distinct from JSON null. Doubles that may be NaN or negative zero go through a bitwise
  * comparison. The date tests depend on a settable time zone shared through JS, which a scope guard
- * changes and restores.
+ * changes and restores. The two readers of plain text have a table each: parseNumber wants the
+ * whole text to be a number, parseFloat only its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
         {"\xEF\xBC\x91", kNaN},           // a full-width digit is not a digit
     };
     for (const auto& c : cases) EXPECT_TRUE(sameDouble(c.value, JS::parseNumber(c.text))) << '"' << c.text << '"';
+}
+
+TEST(JS, ParseFloatTable)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The longest leading number counts and the rest is ignored, so an exponent without digits is
+    // dropped and "0x1F" stops after its 0. Blank text holds no number and is NaN, not 0.
+    const Case cases[] = {
+        {"12px", 12}, {" \n42 ", 42}, {"1,000", 1}, {"1 2", 1}, {"1.5.2", 1.5}, {"1.", 1}, {"-.5x", -0.5}, {"+5", 5},
+        {"1e3px", 1000}, {"1e", 1}, {"1e+px", 1}, {"0x1F", 0},
+        {"Infinityx", kInf}, {"-Infinity", -kInf}, {"infinity", kNaN},
+        {"", kNaN}, {"   ", kNaN}, {".", kNaN}, {"e5", kNaN}, {"+-1", kNaN}, {"px12", kNaN},
+        {"1\xEF\xBC\x91", kNaN}, // a full-width digit belongs to the number but makes it unreadable
+    };
+    for (const auto& c : cases) EXPECT_TRUE(sameDouble(c.value, JS::parseFloat(c.text))) << '"' << c.text << '"';
 }
 
 // node's Number(s) for ~500 texts; where the rules here deliberately differ (U+0085 trimmed,
